A sticker can be dragged completely outside the view that holds it, and then no part of it is left to touch and drag back. A drag should keep the sticker's centre within its superview, and the sticker should stay under the same spot of the finger when the finger returns.

In touchesMoved the finger's location p, in superview coordinates, goes straight to translateUsingTouchLocation, and touchStart_ then becomes p. Nothing compares the resulting centre with the superview's bounds, so the sticker follows the finger as far as it goes. Once the sticker lies wholly outside, a touch inside the superview can no longer land on it. Limiting the centre, and not the whole frame, still lets a text run partly over the edge, which is probably wanted for large or turned stickers.

I put the limit in touchesMoved. translateUsingTouchLocation is public and documented as moving the centre by exactly the point minus touchStart, so it should keep doing that. Clamping the centre afterwards would not be enough: if touchStart_ still took the raw finger location, the sticker would start back as soon as the finger turned round, and it would slide away from the spot where it was held. So I shorten p by the distance that the centre cannot follow, and use that same p for both the move and touchStart_.

Take a superview of 320 × 480, a centre at (300, 200) and touchStart_ at (310, 210). When the finger moves to (400, 210), the centre now goes to (390, 200). With the limit it stops at (320, 200), and touchStart_ becomes (330, 210). If the finger returns to (350, 210), the centre stays at 320. At (320, 210) it moves to (310, 200), so the finger is again 10 points to the right of the centre, as at the start.

Inside the bounds the correction is zero, so ordinary drags give the same centre and touchStart_ as before. Without a superview, or with one whose bounds are empty, there is no area to stay in, and the drag remains free. A sticker whose centre already lies outside is brought to the nearest edge at its first move. Tests should pin down the stop at an edge, the return of the finger, and an unchanged drag in the interior.

@@ -4,7 +4,8 @@
  * setScale rebuilds the frame from the scaled label, then puts the rotation back. A resize runs
  * beginResize, then moveResize for each step, then endResize, which folds the gained scale into
  * the font size; the start distance and angle live in file-wide values shared by all stickers.
- * Drags move the sticker by the finger's step from touchStart.
+ * Drags move the sticker by the finger's step from touchStart and stop its centre at the edges of
+ * its superview.
  */
 #include "tools/text/QXStickerView.h"
 
@@ -236,9 +237,20 @@
   const Touch& touch = touches.anyObject();
   // A touch on the scale handle does not drag; the handle's own pan acts instead.
   if (resizingControl_->frame().contains(touch.locationInView(this))) return;
-  const Point p = touch.locationInView(superview());
+  Point p = touch.locationInView(superview());
+  // The centre stays within the superview, so the sticker cannot be dragged out of reach. Without a
+  // superview, or in one of no size, the drag is free.
+  const Rect area = superview() ? superview()->bounds() : Rect();
+  if (!area.isEmpty()) {
+    const Point wanted = center() + p - touchStart_;
+    const Point kept(std::clamp(wanted.x, area.minX(), area.maxX()),
+                     std::clamp(wanted.y, area.minY(), area.maxY()));
+    // Take off the part of the step that the centre cannot follow.
+    p = p + (kept - wanted);
+  }
   translateUsingTouchLocation(p);
-  // The next move steps from here, so each move shifts by the finger's latest step only.
+  // The next move steps from here. Past an edge this point stays behind the finger, so the sticker
+  // waits there until the finger is back at the spot where it held the sticker.
   touchStart_ = p;
 }
 
